The lookup mode measures more than lookups. Its clock starts before the reader threads exist and stops after they have closed their connections and been joined, so the reported seconds include the readers' set-up and tear-down, and the rate comes out too low. Readers that open quickly also run while others are still connecting, and a slow one loses part or all of its time. We want the readers to begin together once they are all connected, each to get the full SECONDS, and the reported time to end with the last lookup. Otherwise the figure understates the ceiling it stands for.

In lookupLoad, start is read before the first thread is created, and end is start plus the requested seconds. Each reader then calls openConnection and prepare, builds its random generator, and only after that enters its loop, which runs while now < end. Whatever the set-up takes is therefore cut from that reader's measuring time. The more readers there are, the later the last of them is created, so the loss probably grows with THREADS.

The other end of the measurement has the same flaw. The elapsed time is Clock::now() minus start, read after all the workers have been joined. Each worker finalizes its statement and closes its connection before it returns, so both steps are counted in the elapsed time although no lookup happens in them. That elapsed value goes to report, which divides the number of operations by it.

Take one reader that needs 20 ms to open, makes a lookup in 10 µs and is asked for 1 second, with 5 ms between its last lookup and the end of the join. Today it works from 0.020 s to 1.000 s and makes about 98,000 lookups, while elapsed is about 1.005 s. The rate comes out near 97,500 a second, although the reader sustains 100,000. With the new lines, the window opens when the reader is ready, about 100,000 lookups fit in it, and elapsed is about 1.000 s, which gives the true rate.

A short window shows the flaw more sharply. With SECONDS at 0.01 and the same 20 ms to open, the reader first reads now when end has already passed, so the present loop does not run once and the mode reports no operations at all, with no error either. Under the new lines, end is computed from the common start, so the same reader gets its whole 10 ms and makes about 1,000 lookups.

The percentiles are affected as well, though less visibly. A reader that opens early starts its lookups while later readers are still opening, so its first times are taken against fewer competing readers than the THREADS argument promises. If the readers all wait until the last one is prepared, they start under the load that was asked for. This is why I do not simply give each reader its own start and add up separate rates: that would mend the arithmetic but leave the uneven load.

The waiting goes into a small class, StartLine, built on a mutex and a condition variable. Each reader calls arrive when its connection, statement and generator are ready. The last one to arrive reads the clock and wakes the others, and arrive returns that same time point to all of them. Letting the last reader open the window means that the main thread needs no part in the handshake and can go straight to joining. A C++20 latch would be shorter, but I do not know that the build uses that standard, and a spinning atomic would burn CPU that ends up in the reported CPU seconds.

The wait uses a predicate on missing_, so a spurious wake-up does not let a reader go early. Each reader reads now again after arrive returns. Otherwise the time it takes to wake up would be added to its first lookup and distort the 99th percentile in a short run. That wake-up still falls inside the common window, which is right, because the window is shared by all the readers.

For the end of the window, each reader stores its last value of now in its own element of finished, before it finalizes the statement. After the joins, the latest of these is the end of the last lookup, and elapsed is that time minus the common start. I take the latest and not the requested seconds because a lookup that begins just before end may finish after it, and that lookup is counted. The joins also make it safe to read finished and the start time without the lock.

Some things stay as they are. The CPU figure still starts from cpuBefore at the top of the function, so it goes on covering the opening of the connections. At least one thread is still required, since times[0] already depends on it and the search for the latest finish now does too. A reader that cannot open its database probably ends the whole process through openConnection, so the others should not be left waiting for it, but that is worth checking. The program as a whole runs slightly longer than before, because the set-up now comes before the window.

A check should run the lookup mode against a seeded database with several threads and a very short SECONDS, and expect operations above zero, no errors, and reported seconds close to the request. The upper bound has to be loose, since a busy machine can delay the last lookup. The lower bound can be firm: each reader leaves its loop only when now has reached end, so elapsed is not below the requested seconds, apart from floating-point rounding.

@@ -25,10 +25,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
@@ -349,18 +351,47 @@
         peakRssKiB());
 }
 
-// Each reader opens its own connection and records into its own slot, so the readers share just
-// the failure counter while they run. At least one thread and one name are required, and names
-// must not exceed the number of links seeded, or the misses count as failures.
+// Lets a fixed number of threads finish their set-up and then begin together. The thread that
+// arrives last reads the clock and releases the others, so they all share one start time.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    // Blocks until every thread has arrived and returns the common start time.
+    Clock::time_point arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            start_ = Clock::now();
+            released_.notify_all();
+        } else {
+            released_.wait(lock, [this] { return missing_ == 0; });
+        }
+        return start_;
+    }
+    // Takes no lock: the threads must have been joined.
+    [[nodiscard]] Clock::time_point started() const { return start_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    int missing_;
+    Clock::time_point start_{};
+};
+
+// Each reader opens its own connection and records into its own slots, so the readers share just
+// the failure counter while they run. They begin together once the last of them is connected, and
+// the measured time ends with the last lookup, so it holds neither the opening nor the closing of
+// the connections. At least one thread and one name are required, and names must not exceed the
+// number of links seeded, or the misses count as failures.
 void lookupLoad(const std::string& path, double seconds, int threads, long names) {
     const double cpuBefore = cpuSeconds();
     // Sized before the threads start, because they hold references to its elements and a growing
     // vector would move them.
     std::vector<Times> times(static_cast<std::size_t>(threads));
     std::atomic<std::uint64_t> failures{0};
+    // Each reader writes its own element once, with the time its last lookup ended.
+    std::vector<Clock::time_point> finished(times.size());
+    StartLine startLine(threads);
     std::vector<std::thread> workers;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
     for (int t = 0; t < threads; ++t) {
         // The thread number is captured by value because the loop goes on changing it. Everything
         // else is captured by reference and outlives the threads, which are joined below.
@@ -372,7 +403,12 @@
             std::mt19937_64 random(static_cast<std::uint64_t>(t) * 7919 + 1);
             std::uniform_int_distribution<long> pick(0, names - 1);
             Times& mine = times[static_cast<std::size_t>(t)];
-            for (Clock::time_point now = Clock::now(); now < end;) {
+            // Everything above is set-up. The deadline counts from the common start, so a reader
+            // that was slow to connect still gets the full time.
+            const auto end = startLine.arrive() + std::chrono::duration<double>(seconds);
+            // Read anew, so that the first lookup's time does not include waking up.
+            Clock::time_point now = Clock::now();
+            while (now < end) {
                 std::string name = seededName(pick(random));
                 bind(find, 1, name);
                 int rc = sqlite3_step(find);
@@ -391,12 +427,16 @@
                 mine.add(done - now);
                 now = done;
             }
+            finished[static_cast<std::size_t>(t)] = now;
             sqlite3_finalize(find);
             sqlite3_close_v2(db);
         });
     }
     for (auto& w : workers) w.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // A lookup may end a little after the deadline, so the latest end counts and not the seconds
+    // asked for.
+    const auto last = *std::max_element(finished.begin(), finished.end());
+    const double elapsed = std::chrono::duration<double>(last - startLine.started()).count();
     for (std::size_t t = 1; t < times.size(); ++t) times[0].merge(times[t]);
     report("lookup", times[0], failures, elapsed, cpuBefore);
 }
